The search index tests ask for at most 20 hits in the ranking comparison, and the expected ranking has that number fixed in it. So these tests would not notice if a search returned more hits than the caller asked for, dropped better hits in favour of worse ones, or counted a meeting's documents instead of the meeting. We want the tests to cover searches with smaller limits than the number of matching meetings, both with the trigram tokenizer and without it, and to check that what comes back is the best part of the full ranking.

A caller of SearchIndex::search passes a limit, and the header promises at most that many hits, best first. The ranking comparison exercises this promise with a single value. It calls search(query, 20, now) for each query and compares the result with rankedByPlainStatement, which itself ends in SearchQuery::rank(docs, terms, 20, now). The number 20 stands on both sides, and the comment above that return tells the reader to keep the two in step by hand.

The cause of the gap is that the limit is a constant in the helper and not something a test can choose. The test compares whole lists of hits, which is strict about order, scores and snippets. It says little about truncation, though, unless a query matches more than 20 meetings, and the handful of documents in that test are probably far fewer. A search that ignored its limit would then still agree with the helper.

Truncation deserves its own checks because the index does not simply rank full rows and cut the list. SearchDatabase has a lean way that scores candidates first and reads titles, bodies and people only for the hits, and its header claims the same hits as the plain way. Choosing which groups become hits is exactly the step where the limit matters. A mistake there would show only when some matching groups have to be left out.

I therefore give rankedByPlainStatement a limit parameter and pass it on to SearchQuery::rank. I make it a required parameter instead of giving it a default of 20, because a default would let a later test change the limit of its search and forget the helper. The time stays fixed at now, so the comment there shrinks to that one remaining rule. SearchDatabase also offers referenceSearch, but the helper reads the file through its own SQLite connection, and I want to keep that independence from the index's own code.

The ranking comparison then runs each of its queries with the limits 1, 2 and 20. For roadmap, a word held by meetings 1, 2 and 4, the first two limits force the index to leave matching meetings out, while 20 keeps the comparison that exists today. The check that the list is not empty stays, now for each limit, and a check that the list is no longer than the limit joins it. The trace names the limit as well as the query, so that a failure says which combination broke.

That comparison alone is not enough, because both sides end in the ranking code of SearchQuery. If rank itself mishandled the limit, the two lists could be wrong in the same way. I want a second kind of check whose expected length comes from the test data: 30 meetings that all match one word, searched with limits below and at 30. The number of hits must then be exactly the limit, which needs no ranking code to compute.

A hit stands for a whole meeting and not for a document, so the data should make that difference visible. Each of the 30 meetings gets a meeting document and a note, and both contain roadmap. With a limit of 7, counting hits gives seven meetings. An implementation that wrongly cut the candidate documents at 7, newest first and then by id, would take both documents of the three newest meetings and one of the fourth, and so return only four hits. The size check catches that at once.

For the same limit of 7, the present helper would be useless as a measure: it would rank the 30 meetings and return 20 hits, which can never equal a correct list of seven. With the limit passed through, it returns seven. I also compare the seven with the first seven of a search that asks for 50 and gets all 30. This pins down that a smaller limit keeps the top of the same ranking instead of some other seven matches.

The meetings lie one day apart, going back from now. Equal dates would leave the order to tie-breaking rules, and the comparison with the start of the full list should not hinge on those. The limits are 1, 7, 20, 29 and 30: the smallest useful one, one in the middle, the number used today, one that leaves out a single meeting, and one that fits exactly. I do not test zero or negative limits, because the header's wording does not settle what a negative one should mean.

The same checks must also run with no_such_tokenizer, the name the fixture's make() can take to run the index without its trigram table. There the candidates have to come from scanning the docs table, so the path to the hits differs, while the promise about the limit does not. I put the checks into one function that takes the index and the path, and call it from two tests. Each test has a fixture, and so a file, of its own; reusing one file for both tokenizers could leave the trigram table in place and defeat the second run.

The prep note test offers a cheap sharpening of the same point. It already expects one hit whose kinds are note, prep and meeting. Searching again with a limit of 1 must give an equal list, with all three kinds still there. If the limit were applied to documents, one document would be left and the list of kinds would shrink, so comparing whole hits is a precise check and needs no new data.

Nothing outside the tests changes, and the checks that stand today remain. SearchIndex::search already takes the limit as an argument and SearchQuery::rank does too, so no header has to change. The description at the top should mention limits among the things that are checked. The expectations rest on the documented contract of at most limit hits, best first, and on the documented agreement between the lean search and the plain one.

@@ -1,6 +1,6 @@
 /*
- * Checks SearchIndex through its asynchronous calls: writing, finding, ranking, removing, file
- * modes, damaged files, a full disk, and closing with work queued. The fixture gives a test a
+ * Checks SearchIndex through its asynchronous calls: writing, finding, ranking, limits, removing,
+ * file modes, damaged files, a full disk, and closing with work queued. The fixture gives a test a
  * path, a clock it can move and a captured log. An index made on that path creates the file with
  * the first call that needs it, so a test can prepare or damage the file beforehand, and
  * destroying one index and making another acts as a restart. Where the stored rows matter, a
@@ -55,6 +55,22 @@
 QList<Doc> meeting(const QString &id, const QString &title, const QString &body, const QDateTime &at = now)
 {
     return {doc("m:" + id, Kind::meeting, id, title, body, at)};
+}
+
+// Meetings "0" to count - 1, each a day older than the one before. Each has a meeting document and
+// a note that both hold the word "roadmap", so a limit that counted documents instead of meetings
+// would give too few hits.
+QList<Doc> roadmapMeetings(int count)
+{
+    QList<Doc> docs;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        const QString title = QStringLiteral("Roadmap %1").arg(i);
+        const QDateTime at = now.addDays(-i);
+        docs << doc("m:" + id, Kind::meeting, id, title, "Quarterly planning", at)
+             << doc("n:" + id, Kind::note, id, title, "ask about the roadmap", at);
+    }
+    return docs;
 }
 
 // Reads the file directly, as another program would.
@@ -169,6 +185,9 @@
     // first and the meeting last. The snippet comes from the document that matched.
     EXPECT_EQ(hits[0].kinds, (QList<Kind>{Kind::note, Kind::prep, Kind::meeting}));
     EXPECT_EQ(hits[0].snippet, QStringLiteral("Going in: the roadmap"));
+    // The limit counts meetings and not documents: with room for one hit, the meeting still comes
+    // with all its kinds.
+    EXPECT_EQ(await(index->search(QStringLiteral("roadmap"), 1, now)), hits);
 }
 
 TEST_F(SearchIndexTest, shortAndLongTermsBothFindRows)
@@ -263,8 +282,9 @@
 }
 
 // The candidates as the plain statement finds them (every matching row and the
-// rest of its meeting, newest first, then by id), ranked over their full text.
-QList<SearchIndex::Hit> rankedByPlainStatement(const QString &path, const QString &query)
+// rest of its meeting, newest first, then by id), ranked over their full text;
+// at most limit hits, as a search with that limit should give them.
+QList<SearchIndex::Hit> rankedByPlainStatement(const QString &path, const QString &query, int limit)
 {
     // The query must give at least one term; without any, the WHERE clause would be empty and the
     // statement would not compile.
@@ -312,8 +332,8 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The limit of 20 and the time must be the same as in the searches this is compared with.
-    return SearchQuery::rank(docs, terms, 20, now);
+    // The time must be the same as in the searches this is compared with.
+    return SearchQuery::rank(docs, terms, limit, now);
 }
 
 TEST_F(SearchIndexTest, rankingFromTheIndexEqualsRankingTheFullRows)
@@ -349,13 +369,49 @@
                               QStringLiteral("İstanbul"),      QStringLiteral("roadmap 예산 über"),
                               QStringLiteral("minjun@globex"), QStringLiteral("acme pricing roadmap")};
     for (const QString &query : queries) {
-        SCOPED_TRACE(query.toStdString());
-        const auto hits = await(index->search(query, 20, now));
-        // Without this, two empty lists would count as equal and the comparison would prove
-        // nothing.
-        EXPECT_FALSE(hits.isEmpty());
-        EXPECT_EQ(hits, rankedByPlainStatement(path, query));
-    }
+        // Meetings 1, 2 and 4 hold "roadmap", so the limits 1 and 2 make the index leave matching
+        // meetings out.
+        for (const int limit : {1, 2, 20}) {
+            SCOPED_TRACE(query.toStdString() + ", limit " + std::to_string(limit));
+            const auto hits = await(index->search(query, limit, now));
+            // Without this, two empty lists would count as equal and the comparison would prove
+            // nothing.
+            EXPECT_FALSE(hits.isEmpty());
+            EXPECT_LE(hits.size(), limit);
+            EXPECT_EQ(hits, rankedByPlainStatement(path, query, limit));
+        }
+    }
+}
+
+// Fills the empty index with 30 matching meetings and searches them with limits up to that number.
+void expectLimitKeepsTheBestHits(SearchIndex &index, const QString &path)
+{
+    ASSERT_EQ(await(index.upsert(roadmapMeetings(30))), 60);
+    const QString query = QStringLiteral("roadmap");
+    // The limit leaves room to spare here, so this is the full ranking.
+    const auto all = await(index.search(query, 50, now));
+    ASSERT_EQ(all.size(), 30);
+    for (const int limit : {1, 7, 20, 29, 30}) {
+        SCOPED_TRACE(limit);
+        const auto hits = await(index.search(query, limit, now));
+        EXPECT_EQ(hits.size(), limit);
+        // The hits that are left out must be the last ones of the full ranking.
+        EXPECT_EQ(hits, all.mid(0, limit));
+        EXPECT_EQ(hits, rankedByPlainStatement(path, query, limit));
+    }
+}
+
+TEST_F(SearchIndexTest, aLimitKeepsTheBestHits)
+{
+    auto index = make();
+    expectLimitKeepsTheBestHits(*index, path);
+}
+
+TEST_F(SearchIndexTest, aLimitKeepsTheBestHitsWithoutTheTrigramTokenizer)
+{
+    // Without the trigram table the candidates come from scanning the docs table.
+    auto index = make(QStringLiteral("no_such_tokenizer"));
+    expectLimitKeepsTheBestHits(*index, path);
 }
 
 TEST_F(SearchIndexTest, removeFamily)
